When `--verify` finds a bad place, its report can lose the part that matters. With a long local path or disc name the description is cut off in mid-text, so the differing byte or the rest of the path is missing, both on stderr and in the `--json` words. Programs also have to parse those words to learn what kind of place failed.

Reports should be complete whatever the name lengths, with today's wording. The JSON `verify` object should keep its present keys and gain `place` (such as `fileData` or `spaceBitmap`), `local` (null for a volume structure) and `readFailure` (code, text, name and meaning, or null).

ReportBad does two jobs at once today. It composes the sentence that describes the bad place, and it decides where that sentence goes: one line on stderr, or a `verify` object inside the command's JSON result. The sentence passes through `char text[200]`, filled by `std::snprintf` in each of the five branches and then appended to `line`. That array holds at most 199 bytes plus the terminator, and the return value of `std::snprintf` is ignored, so a longer description is shortened without any sign of it.

Names and paths of any length go into that array. The last branch prints the disc name, the file block, the disc block, the local path and finally the byte offset. The offset comes after the path, so it is the first thing to go when the path is long. The branch for data that end early has the same problem, because its "is longer (from block ...)" ending follows the path.

An example shows the size of it. Take disc name `A.VRO`, file block 3, disc block 5000, byte 6144 and a local path of 150 bytes. The text before the path, "A.VRO: block 3 of the file (disc block 5000) differs from ", is 58 bytes, and " (byte 6144)" adds 12, so the whole description needs 220 bytes. Today the output stops after 141 bytes of the path, and the user sees neither the end of the path nor the byte. With strings of no fixed size, all 220 bytes come out.

With `--json` the loss is carried along, since `words` is taken from the same `line`. There is a second effect. The cut is made by byte count, so it can fall inside a multi-byte UTF-8 character of a path. `result.dump(2)` uses the library's strict handling of invalid UTF-8, which throws. A perfectly good non-ASCII path could therefore turn a verify report into an exception. Removing the fixed buffer removes that cause as well.

The present code already knows about the limit, because the read error is appended outside the buffer so that a long name cannot cut it off. That protects one part of the sentence and leaves the rest exposed. Enlarging the array would only move the limit, and measuring with a first `std::snprintf` call before allocating would add steps to every branch for no benefit. Plain `std::string` concatenation with `std::to_string` suits these values, because all the numbers are unsigned integers printed without width or padding.

The wording must not change for the cases that fit today. The same example with the local path `a.vro` gives "A.VRO: block 3 of the file (disc block 5000) differs from a.vro (byte 6144)" now, and it has to give exactly that afterwards. Two fragments recur in the branches, "(disc block N)" and "block N of the file", so I build each once as `discBlock` and `fileBlock` and use them where they apply.

The order of the branches also stays. The place is tested before `readError`, so a volume structure or a File Entry that cannot be read keeps its own sentence and gets the error code after it. A data block with a read error gets the "cannot be read" sentence, and only a plain difference reaches the last branch. The suffix with `FormatCode` and `MeaningOf` is still added once, after all branches.

I move the composing into its own function, PlaceWords, and leave ReportBad with the delivery. This also removes an awkward dependency. The JSON branch currently recovers its words by searching `line` for ": verifying " and skipping 12 characters, and a comment has to warn that both places must change together. If the words exist first and the prefix is added only for stderr, there is nothing to search for and no length to keep in step.

The other gap concerns programs that read the JSON. The object gives `file`, `words`, the block numbers, `byte` and `readError`, but nothing that says which kind of place failed. That matters because the same `name` is reported for a fault in the file and for a fault in the space bitmap. A script that wants to treat a damaged volume structure differently from a differing data block has to match English text. The VerifyPlace value already holds the answer, so I report it as `place`.

StructureName is the natural home for that, since it already switches on VerifyPlace. I let the switch return both the JSON key and the words for a volume structure, with null words for the file places. A second switch would work too, but then a new place would need attention in two functions. Dropping the `default` and naming every enumerator lets the compiler warn about a place that has been forgotten. `VerifyPlace::None` should not occur with `same` false, but it gets the key `none` so that the function always returns something usable.

`local` is the second new key. In a transfer the local path is put together from the staging folder and the bad file's name, so a program finds it today only within the words. For a volume structure there is no local file to compare with, and the transfer leaves its file name empty then, so the path would be just the folder. Null is more honest there, and the null structure words tell the two cases apart.

The third key is `readFailure`. `readError` stays the plain number it is, because existing readers may rely on it. Beside it goes an object with the code, its printed form, its symbolic name and its meaning, all from functions that messages.h declares. With `readError` 0 the object is null, so a plain difference cannot be mistaken for a read failure. CodeName returns an empty string for a code that its table does not know, and I pass that on unchanged.

Callers need no change. Put and append reach the report through VerifyWritten and transfer through VerifyTransferred, and ReportBad keeps its parameters. The JSON object only gains keys, so a reader that picks keys by name gets what it got before. A reader or test that compares the whole `verify` object for equality would notice, and that still has to be checked, as does any documentation that lists the keys.

A test should pin down the long-path case first: a local path of 150 bytes or more with one differing block, checking that the text ends with the byte offset and that the JSON `words` equal the stderr line without its prefix. A second test should compare short reports with today's exact text for each branch, including a File Entry that cannot be read. For the JSON I would check `place` for a file fault and a structure fault, `local` being null for the latter, and `readFailure` being null for a plain difference and filled for an unreadable block.

@@ -27,64 +27,83 @@
     ProgressBar& m_bar;
 };
 
-// Words for the structures of the volume a verify compares.
-const char* StructureName(VerifyPlace place) {
-    // A null answer means the bad place belongs to a file and not to a structure of the volume.
-    // ReportBad relies on that to go on to its file branches, so a new structure needs a case here
-    // to be named.
+// What the reports call a place where a verify can stop.
+struct PlaceName {
+    // The "place" of the JSON report. Programs compare it, so a key stays as it is once given out.
+    const char* key;
+    // Words for a structure of the volume; null when the bad place belongs to a file.
+    const char* structure;
+};
+
+PlaceName NameOf(VerifyPlace place) {
+    // PlaceWords relies on the null words of the file places to go on to its file branches. There
+    // is no default, so that the compiler can point out a new place without a name here.
     switch (place) {
+        case VerifyPlace::FileData:
+            return {"fileData", nullptr};
+        case VerifyPlace::FileEntry:
+            return {"fileEntry", nullptr};
+        case VerifyPlace::DataEndEarly:
+            return {"dataEndEarly", nullptr};
         case VerifyPlace::IntegrityDescriptor:
-            return "integrity descriptor";
+            return {"integrityDescriptor", "integrity descriptor"};
         case VerifyPlace::SpaceBitmap:
-            return "space bitmap";
+            return {"spaceBitmap", "space bitmap"};
         case VerifyPlace::DirectoryFileEntry:
-            return "File Entry of DVD_RTAV";
+            return {"directoryFileEntry", "File Entry of DVD_RTAV"};
         case VerifyPlace::Directory:
-            return "directory block of DVD_RTAV";
-        default:
-            return nullptr;
-    }
-}
-
-// The one line of a verify that found a bad place. name is the disc file compared, local
-// the local file it was compared with.
-void ReportBad(const std::string& command, const std::string& name, const std::string& local,
-               const VerifyResult& v, nlohmann::json result) {
-    // The text ": verifying " is also the mark at which the JSON branch below cuts the line, so
-    // both places must change together.
-    std::string line = "quarto " + command + ": verifying ";
-    char text[200];
+            return {"directory", "directory block of DVD_RTAV"};
+        case VerifyPlace::None:
+            break;
+    }
+    return {"none", nullptr};
+}
+
+// The failed read behind a bad place, for programs: null for a plain difference, where every
+// block was read.
+nlohmann::json ReadFailureJson(DWORD code) {
+    if (code == 0) return nullptr;
+    return {{"code", code},
+            {"text", FormatCode(code)},
+            {"name", CodeName(code)},
+            {"meaning", MeaningOf(code)}};
+}
+
+// The bad place in words, the same for the text and the JSON report. name is the disc file
+// compared, local the local file it was compared with. Both may be of any length, so the words
+// are built as strings and never in a buffer of fixed size.
+std::string PlaceWords(const std::string& name, const std::string& local, const VerifyResult& v) {
+    const std::string discBlock = "(disc block " + std::to_string(v.firstBadLba) + ")";
+    const std::string fileBlock = "block " + std::to_string(v.firstBadFileBlock) + " of the file";
+    std::string words;
     // The order matters: the place is tested before the read error. A structure or File Entry that
     // could not be read keeps its own wording here, and the error code is added after the
     // branches.
-    if (const char* structure = StructureName(v.place)) {
-        std::snprintf(text, sizeof text, "the volume: the %s (disc block %u) does not read back as written",
-                      structure, v.firstBadLba);
-        line += text;
+    if (const char* structure = NameOf(v.place).structure) {
+        words = std::string("the volume: the ") + structure + " " + discBlock +
+                " does not read back as written";
     } else if (v.place == VerifyPlace::FileEntry) {
-        std::snprintf(text, sizeof text, "%s: its File Entry (disc block %u) does not read back as written",
-                      name.c_str(), v.firstBadLba);
-        line += text;
+        words = name + ": its File Entry " + discBlock + " does not read back as written";
     } else if (v.place == VerifyPlace::DataEndEarly) {
         // In this case firstBadByte serves as the length of the disc's data, the point where the
         // local file goes on alone.
-        std::snprintf(text, sizeof text,
-                      "%s: the disc holds %llu bytes, %s is longer (from block %u of the file)", name.c_str(),
-                      (unsigned long long)v.firstBadByte, local.c_str(), v.firstBadFileBlock);
-        line += text;
+        words = name + ": the disc holds " + std::to_string(v.firstBadByte) + " bytes, " + local +
+                " is longer (from " + fileBlock + ")";
     } else if (v.readError != 0) {
-        std::snprintf(text, sizeof text, "%s: block %u of the file (disc block %u) cannot be read",
-                      name.c_str(), v.firstBadFileBlock, v.firstBadLba);
-        line += text;
+        words = name + ": " + fileBlock + " " + discBlock + " cannot be read";
     } else {
-        std::snprintf(text, sizeof text,
-                      "%s: block %u of the file (disc block %u) differs from %s (byte %llu)", name.c_str(),
-                      v.firstBadFileBlock, v.firstBadLba, local.c_str(), (unsigned long long)v.firstBadByte);
-        line += text;
-    }
-    // Added outside the fixed buffer, so a long file name cannot cut the error code and its
-    // meaning off.
-    if (v.readError != 0) line += " (error " + FormatCode(v.readError) + ": " + MeaningOf(v.readError) + ")";
+        words = name + ": " + fileBlock + " " + discBlock + " differs from " + local + " (byte " +
+                std::to_string(v.firstBadByte) + ")";
+    }
+    if (v.readError != 0) words += " (error " + FormatCode(v.readError) + ": " + MeaningOf(v.readError) + ")";
+    return words;
+}
+
+// The one report of a verify that found a bad place: a line on stderr, or with --json the
+// command's result on stdout with the place under "verify".
+void ReportBad(const std::string& command, const std::string& name, const std::string& local,
+               const VerifyResult& v, nlohmann::json result) {
+    const std::string words = PlaceWords(name, local, v);
     // Pushes out lines already printed, such as "written" from put, so that they come before the
     // error line on stderr.
     std::fflush(stdout);
@@ -92,10 +111,15 @@
         // result came by value, so these keys join the command's own without changing the caller's
         // object.
         result["verified"] = false;
-        // The words are the line without its prefix: 12 is the length of ": verifying ", so
-        // "quarto put: verifying A.VRO: block 3 ..." becomes "A.VRO: block 3 ...".
+        const PlaceName place = NameOf(v.place);
+        // The words are those of the text report without its prefix: "A.VRO: block 3 ..." where
+        // stderr would show "quarto put: verifying A.VRO: block 3 ...". A structure of the volume
+        // is compared with no local file, so "local" is null for it.
         result["verify"] = {{"file", name},
-                            {"words", line.substr(line.find(": verifying ") + 12)},
+                            {"words", words},
+                            {"place", place.key},
+                            {"local", place.structure ? nlohmann::json(nullptr) : nlohmann::json(local)},
+                            {"readFailure", ReadFailureJson(v.readError)},
                             {"fileBlock", v.firstBadFileBlock},
                             {"driveBlock", v.firstBadLba},
                             {"byte", v.firstBadByte},
@@ -103,7 +127,7 @@
         std::cout << result.dump(2) << std::endl;
         return;
     }
-    std::cerr << line << std::endl;
+    std::cerr << "quarto " + command + ": verifying " + words << std::endl;
 }
 
 }  // namespace
